The engines command can switch named engines on or off, but it cannot set the whole selection. Someone who wants submissions to go to engines 3 and 5 and no others has to work out which engines are on and name each of them in `--disable`. Please add an `--only` option that takes names or numbers like the existing options, leaves exactly those engines on and switches every other engine off. Flags already in the wanted state should not be rewritten. Using `--only` together with `--enable` or `--disable` should be a usage error that changes nothing.

Today the command takes two lists, `enable_` and `disable_`. `Run` turns each into a bitset with `EnginesNamed`, refuses any overlap, and then writes only the engines in `on` or `off`. An engine in neither set keeps whatever flag it had. That suits small adjustments, but it means the result depends on the earlier state of every engine not named. Neither option can express a selection that is complete in itself.

Suppose all 26 engines are on and the user wants just engines 3 and 5. `--enable 3,5` writes true for two engines that are already on, and the other 24 stay on. To get the wanted result, the user has to pass the other 24 numbers to `--disable`. If some engines were off beforehand, the user must also remember to enable 3 or 5 where needed. A script cannot reach a known state without spelling out the whole catalogue.

The gap is a missing way to describe the target state, so I want `--only` to take the target and have the command derive the switches. With all 26 on, `--only 3,5` gives a chosen set with bits 2 and 4 set, because `EnginesNamed` uses position minus one. Nothing has to be switched on and 24 engines have to be switched off. If engines 3 and 7 are off at the start instead, engine 3 goes on, engines 5 and 7 need no write, and the remaining 23 go off.

The simplest implementation would put the chosen set in `on` and its complement in `off`, which always writes 26 flags. I prefer to compare with the present flags first. According to `settings.h`, each write re-reads the settings file under a lock and replaces it, so rewriting values that already hold is wasted work. It also makes a repeated `--only 3,5` a plain listing with no writes. The derivation is two bitset expressions: chosen without current goes on, and current without chosen goes off. These two sets can never overlap, so the existing conflict check is not needed on this path.

For the present state I read all the flags through one `ProgramSettings` object, using the `EngineEnabled` overload that accepts it. The header promises that values read through one object come from the same state of the file, which is what a comparison needs. Only a stored "0" disables an engine, so an engine whose flag was never stored counts as on. If such an engine is chosen, its flag stays unstored, and it is still enabled.

`--only` settles every flag, so combining it with `--enable` or `--disable` has no clear meaning. `--only 3 --enable 5` could be read as a union, but `--only 3 --disable 3` would then contradict itself, and the order of the options might seem to matter. I refuse both combinations with `kExitUsage`, the code that the existing conflict already uses. I could declare the exclusion through the option parser, but throwing `CommandFailure` keeps the message and exit code alongside those of the other conflict.

All the deciding fits in one private member function that returns the two sets, so `Run` begins with the outcome and then writes it. The names `on` and `off` can stay in `Run` through a structured binding, so the write loop needs no change. The function still resolves `enable_` before `disable_`, because a braced initializer evaluates its elements from left to right. When both lists hold an unknown name, the error is therefore still about the one in `--enable`. The text of the overlap error stays as it is.

An unknown name needs no new handling. `EnginesNamed` throws before the comparison takes place, so `--only 3,nosuch` changes nothing. A name given twice just sets the same bit again. I treat an empty `only_` as the option not being given. This is also the safe reading, because an accidentally empty list must not switch off the whole catalogue. A failed write still stops the loop partway, and engines earlier in catalogue order may already have been switched. I am not adding a rollback, since undoing would need the same store that has just refused a write. Running the same `--only` again later picks up just the engines that still differ.

Some comments have to follow. The write loop speaks of engines named in `on` or `off`, but with `--only` the engines in `off` are not named at all. The listing comment says "neither option", which no longer fits three options. The summary at the top should mention setting an exact selection. The listing itself already reads the flags after the writes, so it shows the new selection without further work.

Tests should start from a mixed state and check that `--only 3,5` leaves exactly those two engines enabled, both with a comma list and with the option repeated. They should check that `--only` combined with either other option, or given an unknown name, exits with 2 and leaves the flags as they were. One test should choose an engine whose flag is not stored and confirm that no value appears for it, which pins down that matching flags are not rewritten. The existing cases for `--enable 3 --disable 3` and for a bare listing should pass unchanged.

@@ -1,4 +1,5 @@
-// The engines command: the 26 engine flags, shown and switched by name or number.
+// The engines command: the 26 engine flags, shown, switched by name or number, or set as a whole so
+// that exactly the named engines are on.
 #include "cli/command.h"
 #include "cli/engine_names.h"
 #include "core/base/program_settings.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The flags to write: true for the engines in on, false for those in off. Bits as in EnginesNamed.
+struct EngineSwitches {
+    std::bitset<kEngineCount> on;
+    std::bitset<kEngineCount> off;
+};
+
+// The engines that are on now, all read from one look at the settings.
+std::bitset<kEngineCount> EnginesOnNow() {
+    const ProgramSettings settings;
+    std::bitset<kEngineCount> on;
+    for (const EngineEntry& engine : EngineCatalogue()) {
+        on.set(static_cast<std::size_t>(engine.position - 1), EngineEnabled(engine, settings));
+    }
+    return on;
+}
+
+// The switches that leave exactly the chosen engines on. An engine already in its wanted state is in
+// neither set, so its flag is not rewritten.
+EngineSwitches SwitchesToExactly(const std::bitset<kEngineCount>& chosen) {
+    const std::bitset<kEngineCount> current = EnginesOnNow();
+    return {chosen & ~current, current & ~chosen};
+}
+
 class EnginesCommand final : public Command {
 public:
     // With the comma delimiter, "--enable 3,5" and "--enable 3 --enable 5" both fill enable_ with
@@ -36,17 +60,14 @@
             .add_option("--enable", enable_, "Switch these engines on (names or numbers, or a comma list)")
             ->delimiter(',');
         command.add_option("--disable", disable_, "Switch these engines off")->delimiter(',');
+        command
+            .add_option("--only", only_, "Switch exactly these engines on and every other engine off")
+            ->delimiter(',');
     }
 
     int Run(Output& output) override {
-        const std::bitset<kEngineCount> on = EnginesNamed(enable_);
-        const std::bitset<kEngineCount> off = EnginesNamed(disable_);
-        // The conflict is checked before any flag is written, so "--enable 3 --disable 3" changes
-        // nothing.
-        if ((on & off).any()) {
-            throw CommandFailure(kExitUsage, "an engine cannot be both enabled and disabled");
-        }
-        // Only engines named in on or off are written, with true for on and false for off. A
+        const auto [on, off] = RequestedSwitches();
+        // Only engines in on or off are written, with true for on and false for off. A
         // failed write throws at that engine, so engines earlier in catalogue order may already
         // have been switched.
         for (const EngineEntry& engine : EngineCatalogue()) {
@@ -59,7 +80,7 @@
         }
 
         // The listing reads EngineEnabled after the writes, so it shows the state just set. With
-        // neither option given, the command only lists.
+        // no option given, the command only lists.
         nlohmann::json engines = nlohmann::json::array();
         for (const EngineEntry& engine : EngineCatalogue()) {
             const bool enabled = EngineEnabled(engine);
@@ -82,8 +103,26 @@
     }
 
 private:
+    // The switches the options ask for. Names and conflicts are checked here, before any flag is
+    // written, so "--enable 3 --disable 3" changes nothing.
+    EngineSwitches RequestedSwitches() const {
+        if (!only_.empty()) {
+            // --only settles every flag, which leaves the other two options nothing to add.
+            if (!enable_.empty() || !disable_.empty()) {
+                throw CommandFailure(kExitUsage, "--only cannot be combined with --enable or --disable");
+            }
+            return SwitchesToExactly(EnginesNamed(only_));
+        }
+        const EngineSwitches switches{EnginesNamed(enable_), EnginesNamed(disable_)};
+        if ((switches.on & switches.off).any()) {
+            throw CommandFailure(kExitUsage, "an engine cannot be both enabled and disabled");
+        }
+        return switches;
+    }
+
     std::vector<std::string> enable_;
     std::vector<std::string> disable_;
+    std::vector<std::string> only_;
 };
 
 } // namespace
